A curve block prints a place for every test the curve lists, even one with no value at any time, so the table can carry a row or a column holding only "-". Some laboratories want that as a sign that the test is pending, while for others it is clutter that widens the table. Let a report choose through its parameters: with CURVAVACIAS set to N, in either letter case, the curve table should leave out tests that have no shown value at any time, in both table orientations. Without that setting the table must stay as it is today.

HazCurva treats its two axes differently. Its declaration promises the tests by the times that hold a shown value, so a time at which no test has a value gets no place. The tests get no such check: the titles are collected for every j from 1 to np, and both table layouts walk the same range. A test that was listed in the curve but never measured is therefore printed in full, and Celda fills each of its cells with "-".

I do not want to drop those tests unconditionally. A line of "-" can be read as "this test belongs to the curve and has no value yet", and a laboratory may rely on seeing that. The report already has a place for such choices: TextosInforme::BuscaParam answers a parameter by name, trying its variant in the report language first, and HazCurva already receives textos. A parameter named CURVAVACIAS, where N means "no empty tests", keeps the present table as the default and needs no new argument, so the signature in Bloques.h stays the same.

The test for "empty" should be the one that already exists. Mostrado trims the value and rejects both the empty text and "-", so a test whose values are all stored as "-" counts as empty, exactly like one with no values at all. A test with a single shown value stays, and its other cells are still filled with "-", because Celda is not involved in the choice. I compare the parameter with SameText after Trim, so "n" or "N " works as well, and any other text keeps every test.

The simplest shape is a list of the positions of the tests to print, called pruebas, next to the existing list tiempos. A small helper beside Mostrado builds it from the curve and the parameter. The alternative is a skip condition inside each loop over the tests, but there are four such loops: one for the titles, two in the layout for more than 8 times and one in the other layout. If one of them missed the condition, the values would stand under the wrong title, which is a bad mistake in a laboratory report. With one list, all the loops agree by construction.

The index arithmetic has to change along with it. Today titulos and unidades hold test j at index j - 1, which only works while no test is skipped. If the first test were left out, titulos[j - 1] would name the wrong test or run past the end. I fill both vectors in the order of pruebas, so index k means the same test in all three lists, and the value is read with pruebas[k] as the test's position in the curve. The comment that states the j - 1 rule has to be rewritten too. A side benefit is that fichas::LeeFicha is not called for a test that is left out.

Take a curve with the tests GLU and INS at 0 and 30 minutes, where GLU has 90 and 140 and INS has nothing. The present code prints a heading row and two test rows, the second with "-" in both time cells. With CURVAVACIAS=N only the GLU row remains under the same heading. If INS has 12 at 30 minutes, it keeps its row, with "-" and 12, whether or not the parameter is set.

An empty list cannot reach the table. The function returns when tiempos is empty, and a time is in tiempos only because some test has a shown value there, so that test is in pruebas as well. The choice between the two layouts depends only on tiempos.size(), so leaving tests out does not turn the table.

Tests should pin down the default output with an empty test present, and the same curve with CURVAVACIAS=N in both layouts, that is with 8 times and with 9. The most valuable case puts the empty test first, since that is where a wrong index would pair a title or a unit with another test's values. A further case should store "-" explicitly at every time of a test and check that it is left out as well.

@@ -30,6 +30,20 @@
 bool Mostrado(const std::string& valor) {
   const std::string v = Trim(valor);
   return !v.empty() && v != "-";
+}
+
+// The tests that get a place in the curve table, as their positions in the curve (from 1) and in
+// its order. All of them by default, so that a test still without values is seen to be pending;
+// with the parameter CURVAVACIAS=N, only those with a shown value at some time.
+std::vector<int> PruebasDeCurva(const tCurva& curva, const TextosInforme& textos) {
+  const bool conVacias = !SameText(Trim(textos.BuscaParam("CURVAVACIAS")), "N");
+  std::vector<int> pruebas;
+  for (int j = 1; j <= curva.getNumPruebas(); ++j) {
+    bool entra = conVacias;
+    for (int i = 1; !entra && i <= curva.getNumTiempos(); ++i) entra = Mostrado(curva.getValor(i, j));
+    if (entra) pruebas.push_back(j);
+  }
+  return pruebas;
 }
 
 // An empty value still fills its cell with "-", so that rows keep their columns. Text from results
@@ -132,10 +146,13 @@
       }
   // Checked before the results table is closed, so an empty curve leaves the document as it was.
   if (np == 0 || tiempos.empty()) return;
-  // Titles and units of the tests from their catalogue rows.
+  // Never empty here: a time in tiempos has a test with a shown value.
+  const std::vector<int> pruebas = PruebasDeCurva(bloques.Curva, textos);
+  // Titles and units of the printed tests from their catalogue rows.
   std::vector<std::string> titulos, unidades;
-  // The vectors are filled for each test in order, so test j is at index j - 1 in both.
-  for (int j = 1; j <= np; ++j) {
+  // The vectors are filled in the order of pruebas, so index k is the same test in all three. It
+  // is not the test's position in the curve, which is pruebas[k].
+  for (int j : pruebas) {
     const std::string code = bloques.Curva.getPrueba(j);
     const FichaPrueba f = fichas::LeeFicha(nucleo, q, code);
     std::string t = Trim(Tipos::ExtraeCampo(f.TITULO, 1, '|'));
@@ -153,8 +170,7 @@
   // the last column.
   if (tiempos.size() > 8) {
     std::string fila = "<TR BGCOLOR=\"#DDDDDD\" ALIGN=CENTER><TD>&nbsp;</TD>";
-    for (int j = 1; j <= np; ++j) {
-      const std::size_t k = static_cast<std::size_t>(j) - 1;
+    for (std::size_t k = 0; k < pruebas.size(); ++k) {
       std::string t = "<B>" + titulos[k] + "</B>";
       if (!unidades[k].empty()) t += "<BR><SMALL>" + SinTokens(Tipos::TrataHTML(unidades[k])) + "</SMALL>";
       fila += "<TD>" + t + "</TD>";
@@ -162,17 +178,16 @@
     p.push_back(fila + "</TR>");
     for (int i : tiempos) {
       std::string f = "<TR ALIGN=CENTER><TD ALIGN=LEFT>" + etiqueta(i) + "</TD>";
-      for (int j = 1; j <= np; ++j) f += "<TD>" + Celda(bloques.Curva.getValor(i, j)) + "</TD>";
+      for (int j : pruebas) f += "<TD>" + Celda(bloques.Curva.getValor(i, j)) + "</TD>";
       p.push_back(f + "</TR>");
     }
   } else {
     std::string fila = "<TR BGCOLOR=\"#DDDDDD\" ALIGN=CENTER><TH>&nbsp;</TH>";
     for (int i : tiempos) fila += "<TH>" + etiqueta(i) + "</TH>";
     p.push_back(fila + "<TH>Unidades</TH></TR>");
-    for (int j = 1; j <= np; ++j) {
-      const std::size_t k = static_cast<std::size_t>(j) - 1;
+    for (std::size_t k = 0; k < pruebas.size(); ++k) {
       std::string f = "<TR ALIGN=CENTER><TD ALIGN=LEFT>" + titulos[k] + "</TD>";
-      for (int i : tiempos) f += "<TD>" + Celda(bloques.Curva.getValor(i, j)) + "</TD>";
+      for (int i : tiempos) f += "<TD>" + Celda(bloques.Curva.getValor(i, pruebas[k])) + "</TD>";
       p.push_back(f + "<TD>" + SinTokens(Tipos::TrataHTML(unidades[k])) + "</TD></TR>");
     }
   }
